On Windows, sorting a whole folder into Explorer's order is slower than it has to be. `naturalOrder` in the text services interface is meant to handle a folder of 100,000 photos in one call. However, the Windows implementation takes the inherited version, which compares names pair by pair and copies both names again for every comparison. A list that already arrives in order gains little from that.

Please make whole-list ordering on Windows read each name once, and make it cheap when the list is already in order or exactly reversed. The resulting order must stay exactly what `compareNatural` gives, with equal names keeping their places.

`Win32TextServices` implements `compareNatural` but does not override `naturalOrder`, so it takes the default from the `TextServices` interface. That default fills a vector with positions and runs `std::stable_sort` over it, calling `compareNatural` for every comparison. The interface comment says that an implementation may read each name once instead of once per comparison, and the Windows class does not use that freedom.

The cost lies in the first lines of `compareNatural`. It builds `first` and `second` with `toWide`, because `StrCmpLogicalW` needs zero-terminated wide strings and a `TextView` promises no terminator. For a single comparison that is reasonable. In a sort, the same name takes part in many comparisons, and each of them copies it again, usually with a heap allocation once the name is too long for the string's internal buffer.

The second cost is the number of comparisons. `StrCmpLogicalW` is not a cheap function, and a general merge sort calls it many times per name even when the input needs no sorting. A folder listing probably often arrives in name order, and zero-padded camera names in that order are already in Explorer's order too. A sort that notices this needs one comparison per neighbouring pair and nothing more.

So I want two things: wide copies made once per list, and a sort that uses the order already present in the input. Both belong in an override of `naturalOrder` here, because the interface must stay as it is for the other platform.

I consider using sort keys from `LCMapStringEx`, since the file already calls that function. With keys, each comparison would be a plain memory comparison. However, I have no guarantee that such keys give the same order as `StrCmpLogicalW` for punctuation, digits and kana. A list order that disagrees with `compareNatural` would be worse than a slow one, so `StrCmpLogicalW` stays the only authority on the order.

I also consider sorting parts of the list on several threads. That would divide the time, but it brings thread creation failures and exception transfer into a class that otherwise just calls Windows functions. Avoiding needless copies and comparisons is the simpler first step, and it keeps the call on the caller's thread.

To keep the two entry points from drifting apart, the comparison itself moves into one helper, `compareInExplorerOrder`. It takes each name twice: as a zero-terminated wide pointer for `StrCmpLogicalW`, and as its `TextView` for the code unit comparison that settles ties. `compareNatural` still makes its two copies and passes them on, so it returns the same -1, 0 or 1 as today. `naturalOrder` uses the same helper with copies that already exist.

The copies for a list live in `WideNames`. It adds up the sizes, allocates one zero-filled block of `wchar_t`, and copies each name into it with one extra unit as the terminator. That means one allocation for all the text and one for the start offsets, instead of a string object per name. The price is that the whole list is held a second time during the call: 100,000 names of 20 units take 2,100,000 wide characters, or about 4 MB, which is acceptable.

The sort is `sortByRuns`. It walks the list and collects stretches that are already in order. A strictly descending stretch is reversed, and because every pair in it is strictly descending, it holds no ties whose places the reversal could swap. A stretch shorter than `kShortestRun`, which is 32, is extended to 32 names or to the end of the list and sorted with `std::stable_sort`. Neighbouring runs are then merged in pairs with `std::inplace_merge` until one remains.

Consider the names "a10", "a2" and "A1". Today the default sort returns positions 2, 1, 0, and each comparison on the way makes two wide copies. With the new code the three names are copied once. "a2" comes before "a10" and "A1" comes before "a2", so two comparisons find one descending run of three, and reversing it gives 2, 1, 0 again. For "a1" followed by "a01", `StrCmpLogicalW` reports a tie, the code units put "a01" first, and both versions return 1, 0.

Now take "IMG_0001.jpg" to "IMG_0100.jpg" in that order. Any sort must compare at least the 99 neighbouring pairs, so the present code makes at least 198 copies, and probably many more. The new code makes 100 comparisons over 100 copied names, because the first pair is compared twice, finds a single run, and has nothing to merge. In the worst case, a shuffled list of 100,000 names yields at most 3,125 runs and therefore 12 merge passes, which is in the range of an ordinary merge sort.

The result cannot depend on the sorting method as long as the comparison is consistent. `compareNatural` returns zero only for equal texts, and both `std::stable_sort` and `std::inplace_merge` keep equal elements in their original places, so there is exactly one correct answer. This relies on `StrCmpLogicalW` being a consistent order, which the inherited `std::stable_sort` already requires.

A few edge cases need care. An empty list leaves only the starting bound, so neither loop does any work, and a single name forms one run. An empty name is just a terminator in the block. A name with a zero unit inside is read by `StrCmpLogicalW` only up to that zero, exactly as with `c_str()` today, and the code unit comparison covers the whole text on a tie. I also avoid `std::min`, because `windows.h` may define `min` as a macro.

A test should compare `naturalOrder` with a `std::stable_sort` over `compareNatural` for the same list. The useful lists are an empty one, a sorted one, a reversed one, a shuffled one well over 32 names so that merging happens, and one with repeated equal names on both sides of a run boundary. The repeated names matter most, because they would reveal a merge or reversal that is not stable. Timing does not belong in such a test.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 // Width and kana follow the Japanese rules; case follows no language's (no Turkish i).
 const wchar_t kJapanese[] = L"ja-JP";
+
+// A stretch of names in order that is shorter than this is not worth a merge of its own: it is
+// sorted together with the names after it, up to this many.
+constexpr std::size_t kShortestRun = 32;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +38,16 @@
   if (written <= 0) return Text(text);
   mapped.resize(static_cast<std::size_t>(written));
   return fromWide(mapped);
+}
+
+// Explorer's order of two names: -1, 0 or 1. Each name comes twice, as the zero-terminated wide
+// copy StrCmpLogicalW reads and as its own code units, which settle a tie.
+int compareInExplorerOrder(const wchar_t* wideA, TextView a, const wchar_t* wideB, TextView b) {
+  const int order = StrCmpLogicalW(wideA, wideB);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // StrCmpLogicalW ties "a01" and "a1", and "A" and "a"; the order must still be total.
+  const int units = a.compare(b);
+  return units < 0 ? -1 : (units > 0 ? 1 : 0);
 }
 
 Text codePointText(char32_t c) {
@@ -91,6 +108,36 @@
   return singleCodePoint(folded, c);
 }
 
+// The wide copies of a whole list of names, made once and kept in one block, each ended by the
+// zero StrCmpLogicalW needs. The list must outlive this object.
+class WideNames {
+ public:
+  explicit WideNames(const std::vector<TextView>& names) : names_(names) {
+    std::size_t units = 0;
+    starts_.reserve(names.size());
+    for (const TextView name : names) {
+      starts_.push_back(units);
+      units += name.size() + 1;
+    }
+    block_.assign(units, L'\0');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::copy(names[i].begin(), names[i].end(), block_.data() + starts_[i]);
+    }
+  }
+
+  // Whether the name at position a comes before the name at position b.
+  bool before(std::size_t a, std::size_t b) const {
+    return compareInExplorerOrder(wide(a), names_[a], wide(b), names_[b]) < 0;
+  }
+
+ private:
+  const wchar_t* wide(std::size_t i) const { return block_.data() + starts_[i]; }
+
+  const std::vector<TextView>& names_;
+  std::vector<std::size_t> starts_;
+  std::vector<wchar_t> block_;
+};
+
 // Every UTF-16 unit but the surrogates, in order: the text the tables below are made from.
 Text everyBmpCharacter() {
   Text all;
@@ -99,6 +146,47 @@
     if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
   }
   return all;
+}
+
+// A stable merge sort that starts from the order the list already has: a list in order, or in
+// exactly the reverse order, costs one comparison for each pair of neighbours.
+template <typename Before>
+void sortByRuns(std::vector<std::size_t>& order, const Before& before) {
+  using Offset = std::vector<std::size_t>::difference_type;
+  const std::size_t count = order.size();
+  const auto at = [&order](std::size_t i) { return order.begin() + static_cast<Offset>(i); };
+
+  // Run i reaches from bounds[i] up to, but not including, bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < count) {
+    const std::size_t start = bounds.back();
+    std::size_t end = start + 1;
+    if (end < count && before(order[end], order[start])) {
+      // Strictly descending, so the run holds no ties and turning it round keeps the sort stable.
+      ++end;
+      while (end < count && before(order[end], order[end - 1])) ++end;
+      std::reverse(at(start), at(end));
+    } else {
+      while (end < count && !before(order[end], order[end - 1])) ++end;
+    }
+    if (end < count && end - start < kShortestRun) {
+      end = count - start < kShortestRun ? count : start + kShortestRun;
+      std::stable_sort(at(start), at(end), before);
+    }
+    bounds.push_back(end);
+  }
+
+  // Neighbouring runs are merged two by two until one is left.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), before);
+      merged.push_back(bounds[i]);
+    }
+    // An odd run at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
 }
 
 class Win32TextServices final : public TextServices {
@@ -120,11 +208,18 @@
   int compareNatural(TextView a, TextView b) const override {
     const std::wstring first = toWide(a);
     const std::wstring second = toWide(b);
-    const int order = StrCmpLogicalW(first.c_str(), second.c_str());
-    if (order != 0) return order < 0 ? -1 : 1;
-    // StrCmpLogicalW ties "a01" and "a1", and "A" and "a"; the order must still be total.
-    const int units = a.compare(b);
-    return units < 0 ? -1 : (units > 0 ? 1 : 0);
+    return compareInExplorerOrder(first.c_str(), a, second.c_str(), b);
+  }
+
+  // The order of compareNatural, with each name made wide once for the whole list.
+  std::vector<std::size_t> naturalOrder(const std::vector<TextView>& names) const override {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const WideNames wideNames(names);
+    sortByRuns(order, [&wideNames](std::size_t a, std::size_t b) {
+      return wideNames.before(a, b);
+    });
+    return order;
   }
 
   Text composed(TextView text) const override {
